The balance screen's tests follow a chosen day only as far as its first request, and they follow paging only when every page arrives. They don't check that later pages, a pull-down or a return to the screen still ask for the chosen day. They also don't check that a failed page is asked for again, that a pull-down restarts paging or overrides a page still loading, or that a day without records shows the empty text. Please cover these cases. A pull whose request never leaves should also fail its test, because today it can pass unnoticed.

The balance screen combines two pieces of state, the chosen day and the position in the page sequence. Every `balance.get_list` request carries both, as `start_time` and `page_no`. The tests check each piece mostly on its own, and the mistakes a user would notice come from the combination, such as page 2 of the wrong day.

`choosingADayReloadsOnlyTheList` confirms 2016-09-29 and expects one request with that `start_time` and page 1. After that it only opens, cancels and confirms the picker. `pagesToTheEnd` pages to the end, but on the day the screen opens with. As far as these tests can tell, a screen could send the chosen day once and go back to today for everything that follows.

Take a screen with exactly that fault. The day 2016-09-29 is chosen and its answer says there are two pages. The present assertions see `start_time` "2016-09-29" with `page_no` "1" and pass. The new test then pulls up, and its summary of the list requests would read "2016-09-29 p1" followed by today's date with "p2". The expected second entry is "2016-09-29 p2", so the comparison fails and shows both entries.

The same test continues with a pull-down and a second `viewDidAppear`, because these are the other two ways the list reloads. The controller's contract says that every appearance loads the shop record and page 1 of the chosen day. The expected pages for that day are therefore 1, 2, 1, 1. The last answer has three records where one row is showing, and a new figure, "250.00". Waiting for both proves that the two answers were applied before anything is compared.

For these sequences I want one comparison instead of a pair of parameter checks per step. `listRequests` reduces the received `balance.get_list` requests to short texts, and `askedFor` builds the expected ones. Shop requests are left out, so the order in which the two requests of an appearance arrive doesn't matter. For the opening day I take `currentDate()` from the screen and do not read the clock again, so a run across midnight can't change the expected value.

The second gap is failure while paging. `PagedList` promises that a failed load keeps the rows and pages, so the next pull-up asks for the same page. The new case answers page 2 of 2 with error 30001, then pulls up again. The expected requests are page 2 and page 2, and the rows go from 1 to 1, 2. An implementation that counted the failed page as loaded would either ask for page 3 or send nothing, and the user would silently lose records.

The third gap is a pull-down after more than one page has loaded. Page 1 has to replace the rows of both loaded pages, and the next pull-up has to ask for page 2, not page 3. I let the page count drop from 3 to 2 in the fresh answer. The test then also shows that the new count decides when the footer detaches.

A pull-down can also come while a pull-up is still waiting. `oldDaysAnswerChangesNothing` covers a late answer after a change of day, but the same race exists within one day. I hold page 2 and check that another pull-up sends nothing meanwhile. Then I pull down, and only afterwards release the held page. The late page has its own record and the spending "9.00", so if it were applied it would show in the rows or in the spending.

A day without records matters because the balance list keeps its rows when an empty first page arrives. The screen has to clear the old day's rows itself before the empty text can appear. The new case starts from two rows with the footer attached and chooses an empty day. It expects no rows, the empty text and no footer, then chooses a day with one record and expects the empty text to go away.

There is also a weakness in how pulls are waited for. In `answerWithoutDataEndsTheRefresh` the test queues an answer, calls `pullDown()` and waits until `isRefreshing()` is false. It then expects row 1 and "12.00", which were there before. If `pullDown()` did nothing at all, the wait would end at once and both comparisons would still hold. The test would pass without its null answer ever being used.

I put queueing, pulling and waiting into one helper, `pullWith`, which also requires the server's request count to grow. With the same do-nothing `pullDown()`, the count stays where it was, the wait times out and `QVERIFY` fails. The direction is passed as a pointer to the `PagedList` method, so up and down share one body. The existing tests that pull once and wait for the end use it too, and they keep all their assertions.

Choosing a day gets a separate helper, because the wait on the request count is not the clearest signal there. `chooseDay` waits until the refresh has ended and the expected spending is showing. This only works if the new day's spending differs from the one on show, so its comment says so, and the cases move from "12.00" to "3.00", or through "0.00" to "3.00".

Two picker details fit into the existing day test. When the picker opens again it should stand on 2016-09-29, because it opens on the day the button shows. A confirm that arrives after the picker has closed should be ignored. I also compare the request count at the end, so neither the impossible date 2016-02-30 nor the late confirm can start a reload unnoticed.

Every expectation comes from the documented behaviour of `PagedList`, `DayPicker` and the controller, or from assertions that already hold. I leave the frame geometry for other device sizes alone, since it has nothing to do with days or pages. The fixed waits of 50 and 150 milliseconds match those already used where a test has to show that nothing happens, and all other waits end on a condition.

@@ -1,5 +1,6 @@
 // The balance screen against a loopback fixture server: the requests of every appearance, the
-// figure, the paged records with the day's spending, the date picker, stale and malformed answers,
+// figure, the paged records with the day's spending, the date picker, the chosen day through paging,
+// pull-downs and later appearances, failed and superseded pages, stale and malformed answers,
 // failures, the doors to withdrawal and top-up, and the row texts.
 
 #include "centretestenv.h"
@@ -46,6 +47,29 @@
         rows.append(QVariantList{QString::number(id)});
     return rows;
 }
+
+// The "balance.get_list" requests received from index `from` on, in arrival order, each as
+// "<start_time> p<page_no>". Requests of other methods are left out.
+QStringList listRequests(const FixtureServer &server, qsizetype from)
+{
+    QStringList asked;
+    const QList<FixtureServer::ReceivedRequest> received = server.received().mid(from);
+    for (const FixtureServer::ReceivedRequest &request : received) {
+        if (request.serviceMethod == QLatin1String("balance.get_list"))
+            asked.append(QStringLiteral("%1 p%2").arg(request.params.value(QStringLiteral("start_time")).text(),
+                                                      request.params.value(QStringLiteral("page_no")).text()));
+    }
+    return asked;
+}
+
+// What listRequests gives when these pages of one day were asked for.
+QStringList askedFor(const QString &day, std::initializer_list<int> pages)
+{
+    QStringList asked;
+    for (int page : pages)
+        asked.append(QStringLiteral("%1 p%2").arg(day, QString::number(page)));
+    return asked;
+}
 } // namespace
 
 // Each slot runs against its own CentreTestEnv. The server's queue, the received requests and the
@@ -60,10 +84,15 @@
 
     void appearanceLoadsFigureAndFirstPage();
     void pagesToTheEnd();
+    void pullDownStartsThePagingAgain();
+    void failedPageIsAskedForAgain();
+    void pullDownReplacesThePageUnderWay();
     void emptyFirstPageShowsTheEmptyText();
     void oddPageCountPagesOn_data();
     void oddPageCountPagesOn();
     void choosingADayReloadsOnlyTheList();
+    void chosenDayHoldsForLaterRequests();
+    void dayWithoutRecordsShowsTheEmptyText();
     void oldDaysAnswerChangesNothing();
     void answerWithoutDataEndsTheRefresh();
     void unusableAnswersKeepWhatIsShown();
@@ -78,6 +107,13 @@
 private:
     // The balance screen pushed on the settings tab, after its first answers.
     MyAccountController *showBalance(const QByteArray &page, const char *figure = "100.00");
+    // Pulls the records up or down with this answer queued. True once a request has gone out and
+    // the refresh has ended.
+    bool pullWith(PagedList *records, void (PagedList::*pull)(), const FixtureServer::Reply &answer);
+    // Chooses the day in the picker and waits for its page. The page's spending must differ from
+    // the one on show, because its arrival is what tells that the page has been applied.
+    bool chooseDay(MyAccountController *screen, const QString &day, const QByteArray &page,
+                   const char *spend);
 
     std::unique_ptr<CentreTestEnv> m_env;
 };
@@ -112,6 +148,29 @@
         !waitUntil([screen, figure] { return screen->balanceText() == QLatin1String(figure); }))
         return nullptr;
     return screen;
+}
+
+bool TestBalance::pullWith(PagedList *records, void (PagedList::*pull)(), const FixtureServer::Reply &answer)
+{
+    const qsizetype before = m_env->server.receivedCount();
+    m_env->server.enqueue(QStringLiteral("balance.get_list"), answer);
+    (records->*pull)();
+    // The request count is part of the wait: a pull that sends nothing must not pass as one that
+    // has ended.
+    return waitUntil([this, records, before] {
+        return m_env->server.receivedCount() > before && !records->isRefreshing();
+    });
+}
+
+bool TestBalance::chooseDay(MyAccountController *screen, const QString &day, const QByteArray &page,
+                            const char *spend)
+{
+    m_env->server.enqueue(QStringLiteral("balance.get_list"), FixtureServer::Reply(200, page));
+    screen->click(3);
+    screen->dayPicker()->confirm(day);
+    return waitUntil([screen, spend] {
+        return !screen->records()->isRefreshing() && screen->spendAmount() == QLatin1String(spend);
+    });
 }
 
 void TestBalance::appearanceLoadsFigureAndFirstPage()
@@ -162,15 +221,12 @@
     QVERIFY(screen);
     PagedList *records = screen->records();
     QVERIFY(records->footerAttached());
-    m_env->server.enqueue(QStringLiteral("balance.get_list"), FixtureServer::Reply(200, balancePage({2}, 3)));
-    records->pullUp();
-    QVERIFY(waitUntil([records] { return !records->isRefreshing(); }));
+    QVERIFY(pullWith(records, &PagedList::pullUp, FixtureServer::Reply(200, balancePage({2}, 3))));
     QVERIFY(records->footerAttached());
-    // The second pull-up asks for page 2, and the footer stays because page 3 is still to come.
+    // The first pull-up asks for page 2, and the footer stays because page 3 is still to come.
     QCOMPARE(m_env->server.lastReceived().params.value(QStringLiteral("page_no")), JsonValue("2"));
-    m_env->server.enqueue(QStringLiteral("balance.get_list"), FixtureServer::Reply(200, balancePage({3}, 3)));
-    records->pullUp();
-    QVERIFY(waitUntil([records] { return !records->isRefreshing(); }));
+    QVERIFY(pullWith(records, &PagedList::pullUp, FixtureServer::Reply(200, balancePage({3}, 3))));
+    QCOMPARE(m_env->server.lastReceived().params.value(QStringLiteral("page_no")), JsonValue("3"));
     // After page 3 the footer detaches and the rows from all three pages are kept in order.
     QVERIFY(!records->footerAttached());
     COMPARE_MODEL_ROWS(records->model(), {"balance_id"}, idRows({1, 2, 3}));
@@ -181,6 +237,78 @@
     // A short wait gives any stray request time to reach the server before the count is compared.
     QTest::qWait(50);
     QCOMPARE(m_env->server.receivedCount(), before);
+}
+
+void TestBalance::pullDownStartsThePagingAgain()
+{
+    MyAccountController *screen = showBalance(balancePage({1}, 3));
+    QVERIFY(screen);
+    PagedList *records = screen->records();
+    QVERIFY(pullWith(records, &PagedList::pullUp, FixtureServer::Reply(200, balancePage({2}, 3))));
+    COMPARE_MODEL_ROWS(records->model(), {"balance_id"}, idRows({1, 2}));
+
+    // Page 1 replaces the rows of both pages. Its page count is 2 now, so one page is still to come.
+    const qsizetype before = m_env->server.receivedCount();
+    QVERIFY(pullWith(records, &PagedList::pullDown,
+                     FixtureServer::Reply(200, balancePage({8}, 2, "15.00"))));
+    COMPARE_MODEL_ROWS(records->model(), {"balance_id"}, idRows({8}));
+    QCOMPARE(screen->spendAmount(), QStringLiteral("15.00"));
+    QVERIFY(records->footerAttached());
+
+    // The next pull-up goes on from the new page 1, not from the page reached before.
+    QVERIFY(pullWith(records, &PagedList::pullUp,
+                     FixtureServer::Reply(200, balancePage({9}, 2, "15.00"))));
+    COMPARE_MODEL_ROWS(records->model(), {"balance_id"}, idRows({8, 9}));
+    QVERIFY(!records->footerAttached());
+    QCOMPARE(listRequests(m_env->server, before), askedFor(screen->currentDate(), {1, 2}));
+}
+
+void TestBalance::failedPageIsAskedForAgain()
+{
+    MyAccountController *screen = showBalance(balancePage({1}, 2));
+    QVERIFY(screen);
+    PagedList *records = screen->records();
+    const qsizetype before = m_env->server.receivedCount();
+    QVERIFY(pullWith(records, &PagedList::pullUp,
+                     FixtureServer::envelopeReply(JsonValue(), 30001, QStringLiteral("明细查询失败"))));
+    QVERIFY(waitUntil(
+        [] { return ToastService::instance()->texts().contains(QStringLiteral("明细查询失败")); }));
+    // The failure leaves the rows, the spending and the footer as they were.
+    COMPARE_MODEL_ROWS(records->model(), {"balance_id"}, idRows({1}));
+    QCOMPARE(screen->spendAmount(), QStringLiteral("12.00"));
+    QVERIFY(records->footerAttached());
+
+    // The page that failed is asked for again, so no records are skipped.
+    QVERIFY(pullWith(records, &PagedList::pullUp, FixtureServer::Reply(200, balancePage({2}, 2))));
+    COMPARE_MODEL_ROWS(records->model(), {"balance_id"}, idRows({1, 2}));
+    QVERIFY(!records->footerAttached());
+    QCOMPARE(listRequests(m_env->server, before), askedFor(screen->currentDate(), {2, 2}));
+}
+
+void TestBalance::pullDownReplacesThePageUnderWay()
+{
+    MyAccountController *screen = showBalance(balancePage({1}, 3));
+    QVERIFY(screen);
+    PagedList *records = screen->records();
+    m_env->server.enqueue(QStringLiteral("balance.get_list"),
+                          FixtureServer::Reply(200, balancePage({2}, 3, "9.00")).held());
+    records->pullUp();
+    QVERIFY(waitUntil([this] { return m_env->server.heldCount() == 1; }));
+
+    // While page 2 is on its way, another pull-up sends nothing.
+    const qsizetype before = m_env->server.receivedCount();
+    records->pullUp();
+    QTest::qWait(50);
+    QCOMPARE(m_env->server.receivedCount(), before);
+
+    // A pull-down does not wait for page 2, and the late page 2 changes nothing afterwards.
+    QVERIFY(pullWith(records, &PagedList::pullDown,
+                     FixtureServer::Reply(200, balancePage({8, 9}, 1, "3.00"))));
+    m_env->server.releaseHeld();
+    QTest::qWait(150);
+    COMPARE_MODEL_ROWS(records->model(), {"balance_id"}, idRows({8, 9}));
+    QCOMPARE(screen->spendAmount(), QStringLiteral("3.00"));
+    QVERIFY(!records->footerAttached());
 }
 
 void TestBalance::emptyFirstPageShowsTheEmptyText()
@@ -228,9 +356,7 @@
     QVERIFY(waitUntil([records] { return !records->isRefreshing() && records->model()->count() == 1; }));
     QVERIFY(records->footerAttached());
 
-    m_env->server.enqueue(QStringLiteral("balance.get_list"), page({}));
-    records->pullUp();
-    QVERIFY(waitUntil([records] { return !records->isRefreshing(); }));
+    QVERIFY(pullWith(records, &PagedList::pullUp, page({})));
     QCOMPARE(m_env->server.lastReceived().params.value(QStringLiteral("page_no")), JsonValue("2"));
     // The empty page 2 ends the paging: the footer detaches and the only row is still the one from
     // page 1.
@@ -276,9 +402,64 @@
     screen->dayPicker()->cancel();
     QVERIFY(!screen->dayPicker()->isOpen());
     screen->click(3);
+    // The picker opens on the chosen day now, no longer on today.
+    QCOMPARE(screen->dayPicker()->date(), QDate(2016, 9, 29));
     // 2016-02-30 is not a real date, so the current day stays as it was.
     screen->dayPicker()->confirm(QStringLiteral("2016-02-30"));
     QCOMPARE(screen->currentDate(), QStringLiteral("2016-09-29"));
+    // That confirm closed the picker, so a real day confirmed after it is not taken either.
+    QVERIFY(!screen->dayPicker()->isOpen());
+    screen->dayPicker()->confirm(QStringLiteral("2016-09-28"));
+    QCOMPARE(screen->currentDate(), QStringLiteral("2016-09-29"));
+    // Neither confirm has sent a request.
+    QTest::qWait(50);
+    QCOMPARE(m_env->server.receivedCount(), before + 1);
+}
+
+void TestBalance::chosenDayHoldsForLaterRequests()
+{
+    MyAccountController *screen = showBalance(balancePage({1}, 1));
+    QVERIFY(screen);
+    PagedList *records = screen->records();
+    const QString day = QStringLiteral("2016-09-29");
+    const qsizetype before = m_env->server.receivedCount();
+    QVERIFY(chooseDay(screen, day, balancePage({5}, 2, "3.00"), "3.00"));
+    QVERIFY(records->footerAttached());
+    QVERIFY(pullWith(records, &PagedList::pullUp, FixtureServer::Reply(200, balancePage({6}, 2, "3.00"))));
+    COMPARE_MODEL_ROWS(records->model(), {"balance_id"}, idRows({5, 6}));
+    QVERIFY(pullWith(records, &PagedList::pullDown, FixtureServer::Reply(200, balancePage({5}, 1, "3.00"))));
+    COMPARE_MODEL_ROWS(records->model(), {"balance_id"}, idRows({5}));
+
+    // The screen comes on show again: a new figure, and page 1 of the chosen day, not of today.
+    m_env->server.enqueue(QStringLiteral("shop.get"), shopReply("250.00"));
+    m_env->server.enqueue(QStringLiteral("balance.get_list"),
+                          FixtureServer::Reply(200, balancePage({5, 6, 7}, 1, "4.50")));
+    screen->viewDidAppear(false);
+    QVERIFY(waitUntil([screen] {
+        return screen->records()->model()->count() == 3 && screen->balanceText() == QLatin1String("250.00");
+    }));
+    QCOMPARE(screen->spendAmount(), QStringLiteral("4.50"));
+    QCOMPARE(screen->currentDate(), day);
+    QCOMPARE(screen->month(), QStringLiteral("09月 29日"));
+    QCOMPARE(listRequests(m_env->server, before), askedFor(day, {1, 2, 1, 1}));
+}
+
+void TestBalance::dayWithoutRecordsShowsTheEmptyText()
+{
+    MyAccountController *screen = showBalance(balancePage({1, 2}, 2));
+    QVERIFY(screen);
+    PagedList *records = screen->records();
+    QVERIFY(records->footerAttached());
+    // The rows and the further page of the old day are gone, and the empty text stands instead.
+    QVERIFY(chooseDay(screen, QStringLiteral("2016-09-28"), balancePage({}, 0, "0.00"), "0.00"));
+    QCOMPARE(records->model()->count(), 0);
+    QVERIFY(records->emptyShown());
+    QVERIFY(!records->footerAttached());
+
+    // A day with records takes the empty text away again.
+    QVERIFY(chooseDay(screen, QStringLiteral("2016-09-29"), balancePage({9}, 1, "3.00"), "3.00"));
+    QVERIFY(!records->emptyShown());
+    COMPARE_MODEL_ROWS(records->model(), {"balance_id"}, idRows({9}));
 }
 
 void TestBalance::oldDaysAnswerChangesNothing()
@@ -311,9 +492,7 @@
     QVERIFY(screen);
     // An envelope whose data is null: the pull-down's refresh must still end, and the rows and
     // spending stay as they were.
-    m_env->server.enqueue(QStringLiteral("balance.get_list"), FixtureServer::envelopeReply(JsonValue()));
-    screen->records()->pullDown();
-    QVERIFY(waitUntil([screen] { return !screen->records()->isRefreshing(); }));
+    QVERIFY(pullWith(screen->records(), &PagedList::pullDown, FixtureServer::envelopeReply(JsonValue())));
     COMPARE_MODEL_ROWS(screen->records()->model(), {"balance_id"}, idRows({1}));
     QCOMPARE(screen->spendAmount(), QStringLiteral("12.00"));
 }
@@ -371,10 +550,8 @@
     COMPARE_MODEL_ROWS(screen->records()->model(), {"balance_id"}, idRows({1}));
 
     // A session error: the re-login alert, the refresh ends.
-    m_env->server.enqueue(QStringLiteral("balance.get_list"),
-                          FixtureServer::envelopeReply(JsonValue(), 20027, {}));
-    screen->records()->pullDown();
-    QVERIFY(waitUntil([screen] { return !screen->records()->isRefreshing(); }));
+    QVERIFY(pullWith(screen->records(), &PagedList::pullDown,
+                     FixtureServer::envelopeReply(JsonValue(), 20027, {})));
     QVERIFY(AlertViewUtil::sharedManager()->alertView()->isVisible());
 }
 
